The version comparison code spells out the mapping of a result to -1, 0 or 1 separately for numbers, for suffix runs and for suffix lengths, which makes the ordering rules hard to follow. State that mapping once for these comparisons, keeping every result the same.

ComparaNumeros turns a length difference into -1 or 1, then turns the result of QString::compare into -1, 0 or 1 with a nested conditional. ComparaSufixos does the same normalisation again inside its loop and once more for the final comparison of sizes. The loop also starts from a mutable c that three branches assign, and the value from ComparaNumeros is normalised a second time although it is already -1, 0 or 1. The actual ordering rules are short, but they are buried in this sign handling.

I want a small helper, Sinal, that takes a signed difference and returns its sign. ComparaNumeros then says that the lengths decide first and the digits decide when the lengths are equal. Subtracting sizes is safe here because qsizetype is signed and both operands are non-negative. In ComparaSufixos, a number against a word can return immediately, since that case always decides the order. After that check both runs are of the same kind, so testing numA alone is enough to choose between ComparaNumeros and an alphabetical comparison. I leave the opening check for empty suffixes as it is, because it ranks a release above its betas and does not normalise a difference.

Take the runs "beta", "9" against "beta", "10". Today "beta" gives 0, then the lengths 1 and 2 make ComparaNumeros return -1, which the loop maps to -1 again. With the helper, the difference 1 - 2 gives -1 and the loop returns it directly. For "rc" against "rc", "2", the shared run is equal and the sizes 1 and 2 give -1 both before and after.

The exact values matter, not just their signs, because the existing tests expect swapping the arguments to give exactly the negated result. A test should pin down numeric runs of different lengths, a number against a word in both orders, and a suffix that is a prefix of another. Callers need no change, since the signatures and results stay the same.

@@ -165,10 +165,13 @@
     return true;
 }
 
+// -1, 0 or 1, as the difference is negative, zero or positive.
+int Sinal(qsizetype diferenca) {
+    return diferenca < 0 ? -1 : diferenca > 0 ? 1 : 0;
+}
+
 int ComparaNumeros(const QString& x, const QString& y) {
-    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-    const int c = QString::compare(x, y);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    return Sinal(x.size() != y.size() ? x.size() - y.size() : QString::compare(x, y));
 }
 
 // Between equal numbers: a release (no suffix) is newer than its betas and candidates; suffixes
@@ -178,16 +181,11 @@
     if (a.isEmpty() || b.isEmpty()) return a.isEmpty() == b.isEmpty() ? 0 : a.isEmpty() ? 1 : -1;
     for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
         const bool numA = EhDigito(a[i][0]), numB = EhDigito(b[i][0]);
-        int c = 0;
-        if (numA && numB)
-            c = ComparaNumeros(a[i], b[i]);
-        else if (numA != numB)
-            c = numA ? -1 : 1; // as semantic versions rank them, a number before a word
-        else
-            c = QString::compare(a[i], b[i]);
-        if (c != 0) return c < 0 ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+        if (numA != numB) return numA ? -1 : 1; // as semantic versions rank them, a number before a word
+        const int c = numA ? ComparaNumeros(a[i], b[i]) : Sinal(QString::compare(a[i], b[i]));
+        if (c != 0) return c;
+    }
+    return Sinal(a.size() - b.size());
 }
 
 } // namespace
